The size check over the bitmap table stops at the first picture that fails to load. No bitmap behind it is examined, and its own double-size variant is not examined either, so one missing file hides the state of the rest. We want each bitmap to pass or fail on its own, under a test name that tells which one it is. The double-size variant should be judged separately from the single-size file. Every size, emptiness and presence check made today must stay at least as strict. Test names for these checks may change.

The test EachHasItsSizeFrameCountAndDoubleSizeVariant walks through kBitmaps in one loop and does everything for a row in the loop body. It loads the single-size file, compares its width and height with the row, counts opaque pixels, and then looks at the double-size variant. The first check on each file is ASSERT_FALSE on isNull(). That macro does more than skip the current row: it returns from the test function, so the loop ends there.

The first row, "background", shows the effect. If that file does not load, the present test reports one failure and returns. Nothing is said about any other row up to "about", and the double-size file of "background" is not opened either. After the file is repaired, a second missing file would appear only on the next run. For a test whose job is to take stock of a set of pictures, that is the wrong behaviour.

The same thing happens in the second half of the body. A row whose hasDouble is true gets ASSERT_FALSE(twice.isNull()), so a missing double-size file also ends the loop for the rows behind it. Both halves therefore need the same cure, and I want them independent of each other as well as of the other rows.

The smallest cure would be to turn the assertions into expectations followed by continue. That keeps the loop going, but the result is still one test with one name, so the summary says only that something in the table is wrong. It also leaves the two halves tied together, because a continue after a failed single-size load would still skip the double-size variant. Value-parameterized tests from GoogleTest fit better. Each row becomes its own test instance, a fatal assertion ends only that instance, and a single bitmap can be selected with a filter. The file already includes gtest/gtest.h, so no new library is needed.

I therefore use a fixture EachBitmap derived from testing::TestWithParam<BitmapSpec>, with two test bodies. HasItsSizeAndFrameCount keeps the load, the width, the height and the opaque pixel threshold with its message. HasADoubleSizeVariantExactlyWhenListed keeps the branch on hasDouble: either the file loads at twice the size, or it must not exist. Both are instantiated from kBitmaps with testing::ValuesIn, so the table remains the single place where a bitmap is listed.

Separating the halves raises one question, since the present code compares twice.width() with 2 * img.width(), and img belongs to the other half. Loading the single-size file again would bring back the dependency I want to remove. The expected size follows from the row anyway, so I put that arithmetic into two small members of BitmapSpec, FileWidth() and FileHeight(), and both tests use them. BitmapSpec remains an aggregate, because member functions do not affect that, and the brace-initialized rows stay valid.

For the row "about", with width 1920, frameHeight 1200, one frame and the default fileScale of 1, FileWidth() gives 1920 and FileHeight() gives 1200. The double-size file is then expected to be 3840 by 2400. Today the expected values are the same as long as the single-size file is correct. They differ only when it is not: if both files were drawn at half their proper size, the present double-size comparison would be satisfied, while the new one fails as well. That is slightly stricter, and it cannot fail where all of today's checks pass, because those already tie the single-size file to the row and the double-size file to the single-size one.

Rounding needs some care. The present height is std::lround over frameHeight * frames * fileScale, and the double-size height is twice that rounded integer. I keep that order, so FileHeight() rounds first and the test multiplies the result by 2. Multiplying before rounding could give a different number if a product had a fractional part, and there is no reason to alter the expectation here.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, and it rejects duplicates. Some bitmap names contain '-' or '@', so TestName replaces any other character with an underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. If two future rows collapsed to the same name, GoogleTest would refuse to start, which is a loud and acceptable outcome. Because the generated name may differ from the real one, I also define PrintTo, so that a failing instance prints the bitmap name exactly as the table has it. Without PrintTo, GoogleTest would print the raw bytes of the struct. This also makes SCOPED_TRACE unnecessary in the two new bodies.

The visible side effect is naming. These checks no longer run under the plain Bitmaps suite, but as instances such as Bitmaps/EachBitmap.HasItsSizeAndFrameCount/background. I choose the prefix Bitmaps so that a filter of Bitmaps* still matches them, although Bitmaps.* does not. If a build script names the old test explicitly, it has to follow; that is still to be checked. The fixture needs a name other than Bitmaps, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite name.

TwoFrameButtonsShowADifferentSecondFrame also loops over the table, and I leave it as it is. It probably relies on non-fatal expectations only, in which case one bad row does not hide the next, and that is worth confirming. What the work itself should pin down is simple: every row yields two instances, the emptiness threshold of one fortieth stays, and a row without a double-size variant still fails if such a file turns up.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace tolvane {
@@ -20,7 +23,16 @@
     int frames;
     bool hasDouble;
     int fileScale = 1;
+
+    // Size in pixels of the single-size file, all frames together.
+    int FileWidth() const { return width * fileScale; }
+    int FileHeight() const { return static_cast<int>(std::lround(frameHeight * frames * fileScale)); }
 };
+
+// Lets a failing test print the bitmap's name instead of the struct's bytes.
+void PrintTo(const BitmapSpec& b, std::ostream* os) {
+    *os << b.name;
+}
 
 const BitmapSpec kBitmaps[] = {
     {"background", 1920, 1200, 1, true},
@@ -53,6 +65,18 @@
     {"about", 1920, 1200, 1, true},
 };
 
+// Test names may hold only letters, digits and underscores; bitmap names also
+// contain '-' and '@'.
+std::string TestName(const testing::TestParamInfo<BitmapSpec>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One test per bitmap, so that a missing file does not hide the others.
+class EachBitmap : public testing::TestWithParam<BitmapSpec> {};
+
 int OpaquePixels(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); y += 2)
@@ -61,25 +85,30 @@
     return n;
 }
 
-TEST(Bitmaps, EachHasItsSizeFrameCountAndDoubleSizeVariant) {
-    for (const BitmapSpec& b : kBitmaps) {
-        SCOPED_TRACE(b.name);
-        const QImage img(res::BitmapPath(b.name));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.width(), b.width * b.fileScale);
-        EXPECT_EQ(img.height(), static_cast<int>(std::lround(b.frameHeight * b.frames * b.fileScale)));
-        EXPECT_GT(OpaquePixels(img), img.width() * img.height() / 40) << "picture is (nearly) empty";
+TEST_P(EachBitmap, HasItsSizeAndFrameCount) {
+    const BitmapSpec& b = GetParam();
+    const QImage img(res::BitmapPath(b.name));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.width(), b.FileWidth());
+    EXPECT_EQ(img.height(), b.FileHeight());
+    EXPECT_GT(OpaquePixels(img), img.width() * img.height() / 40) << "picture is (nearly) empty";
+}
 
+// Measured against the table, not against the single-size file, so that the
+// variant is judged even when that file is missing or wrong.
+TEST_P(EachBitmap, HasADoubleSizeVariantExactlyWhenListed) {
+    const BitmapSpec& b = GetParam();
+    if (b.hasDouble) {
         const QImage twice(res::BitmapPath(b.name, true));
-        if (b.hasDouble) {
-            ASSERT_FALSE(twice.isNull());
-            EXPECT_EQ(twice.width(), 2 * img.width());
-            EXPECT_EQ(twice.height(), 2 * img.height());
-        } else {
-            EXPECT_FALSE(QFile::exists(res::BitmapPath(b.name, true)));
-        }
+        ASSERT_FALSE(twice.isNull());
+        EXPECT_EQ(twice.width(), 2 * b.FileWidth());
+        EXPECT_EQ(twice.height(), 2 * b.FileHeight());
+    } else {
+        EXPECT_FALSE(QFile::exists(res::BitmapPath(b.name, true)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, EachBitmap, testing::ValuesIn(kBitmaps), TestName);
 
 // A two-frame button whose frames look alike would give no feedback when
 // pressed or selected.
